The stream tests concentrate on single tagged values. They leave out other calls that a document is assembled from: opening and closing a list, walking it to its end, looking ahead at a tag, and the short strings and raw bytes that are stored without a tag. A writer that cut a long name wrongly, or a reader that lost its place after a list, could pass unnoticed. Please pin down the bytes these calls produce, how they read back, and the error they give when the input ends too early. The stream format and the classes under test stay as they are.

The comment at the top of the tests describes the format as a tag byte followed by whatever payload that tag calls for. That is accurate for a single value, but a document holds more than single values. ValueWriter also declares WriteListStart and WriteListEnd, and under its untagged pieces it has WriteShortString and WriteRaw. ValueReader has the matching reads, plus EndOfList, PeekTag, ReadTag and Remaining for code that has to decide what comes next.

The tests do not call the list writers, the untagged writers or the look-ahead functions. The failure table shows the same slant: its eight out-of-input cases go through ReadInteger, ReadFloat, ReadString, ReadBinary, ReadSet and SkipValue, which all begin with a tag. A mistake in the remaining calls would probably surface as a misread document, far from its cause. I want that mistake to fail here, next to the byte that is wrong.

I keep to the approach the tests already use. Values go through Written, the result is compared with hex text, and a ValueReader then consumes the same bytes in order. A correct later value shows that the earlier one took its own bytes and no more, so several of the new tests end with an extra value. A comparison of written bytes alone would not show that the reader stays aligned, and a round trip alone would miss a writer and reader that share the same mistake.

Short strings come first because they have a limit worth testing. The declaration of WriteShortString promises a length byte and up to 255 bytes of text, cut there. WriteString, by contrast, changes to another tag once the text passes 255 bytes. A short string has no tag to change, so its excess text is dropped. That difference deserves its own test beside the one for tagged strings.

Take 256 letters b followed by the integer 5. As the tests stand, nothing says what WriteShortString does with this input. The new test expects FF, then 255 letters b, then 02 05. If the writer cut the length byte but still wrote all 256 characters, the last b, byte 62, would stand where the integer's tag belongs. The byte comparison would catch that, and reading 5 back confirms it from the reader's side.

The same test writes an ordinary name, an empty string and a string of exactly 255 letters. The empty string must give a single zero byte, and the 255 letters must survive whole, so both sides of the limit are covered. I keep the text to ASCII letters. The encoding of other characters is a separate subject, and mixing it in would make a failure at the limit harder to read.

For lists, the point I care about most is what EndOfList looks at. It compares the next byte with zero, which is right when that byte is a tag and wrong if the reader has drifted into a payload. I therefore put the integer 0 first in the list, stored as 02 00. The whole sequence is 01 02 00 02 07 03 2C 01 00 09, where 03 2C 01 is the integer 300 and 09 is a true boolean behind the list.

Walking that sequence must collect 0, 7 and 300 and then stop. If ReadInteger left the payload of the first value behind, EndOfList would see the 00 and end the walk with a list that is too short. Calling ReadListEnd after the loop also checks that EndOfList does not consume the end byte, because reading True afterwards works only if exactly one zero has been taken. An empty list, 01 00, covers the case where the loop body never runs.

Lists and untagged pieces also need to be tested together, since that is how a record is laid out. The test support already has RecordStart and Property, which build a signature, two names and named values. I use them for the expected bytes and produce the same record through the writer. This keeps the expectation independent of the code under test and shows that WriteRaw adds neither a tag nor a length in front of the signature.

In that record, property names follow one another without tags, and a zero byte ends them. EndOfList serves there as well, since a name that is not empty starts with a length other than zero. The test checks that it is false before the name Left and true after the value of Locked. The latter value is the bare tag 08, so the check also confirms that a value without payload leaves the reader on the end byte.

Look-ahead is most useful when a list holds values of mixed kinds. The new test writes an integer, a string, a nested list with a string of its own, a float and a second string, then reads the strings and skips everything else. The expected result is first and second. The string inner must not appear, because SkipValue has to pass over the nested list in one step, including its end byte.

After that walk, the integer 9 is left, which is two bytes. The test checks Remaining against 2, and then calls PeekTag before ReadTag with the same expected tag. If PeekTag moved the position, ReadTag would return the 9 instead of Int8. ReadByte then returns the payload and AtEnd holds. This gives the difference between looking and consuming a direct check, which the loop exercises only indirectly.

The failure table gets five more cases with "Stream read error". EndOfList and PeekTag are called on empty input, a list with one integer never closes, a short string promises five bytes and has two, and ReadRaw asks for four bytes where 41 42 43 supplies three. ReadFailure returns an empty string when a read succeeds, so a ReadRaw that handed back three bytes would fail the last case. The declaration of ValueReader names this message for input that ends too early, so I expect all five to pass.

I place these cases right after the eight that already run out of input, because the comment above the table counts them. That count becomes thirteen, and the comment also has to explain why the untagged pieces sit in this group: they have no tag that could be wrong. The opening comment gains a mention of lists and untagged pieces. No helper, include or production code has to change, because the reader's header already brings in ValueTag and the support header supplies the record builders.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte format that ValueWriter produces and ValueReader accepts: a tag byte,
- * followed by whatever payload that tag calls for. Tests write values through Written, compare the
+ * followed by whatever payload that tag calls for. Lists of values and the pieces stored without a
+ * tag, short strings and raw bytes, are covered too. Tests write through Written, compare the
  * bytes with hex text and read them back, or feed handmade bytes straight to a reader. Reads
  * consume the stream in order, so a correct later value also shows that the one before it took
  * exactly its own bytes. Malformed input surfaces as a StreamError, whose message ReadFailure
@@ -134,6 +135,27 @@
     EXPECT_EQ(Written([](ValueWriter &w) { w.WriteString(QString()); }), Bytes("06 00"));
 }
 
+TEST(ValueStreamTest, ShortStringsHaveNoTagAndAreCutAt255Bytes)
+{
+    const QByteArray bytes = Written([](ValueWriter &w) {
+        w.WriteShortString(QStringLiteral("Left"));
+        w.WriteShortString(QString());
+        w.WriteShortString(QString(255, QLatin1Char('a')));
+        w.WriteShortString(QString(256, QLatin1Char('b')));
+        w.WriteInteger(5);
+    });
+    // Without a tag there is no long form to change to, so the 256th character is dropped.
+    EXPECT_EQ(bytes, Short("Left") + Bytes("00") + Short(QByteArray(255, 'a')) + Short(QByteArray(255, 'b'))
+                         + Bytes("02 05"));
+    ValueReader reader(bytes);
+    EXPECT_EQ(reader.ReadShortString(), QStringLiteral("Left"));
+    EXPECT_EQ(reader.ReadShortString(), QString());
+    EXPECT_EQ(reader.ReadShortString(), QString(255, QLatin1Char('a')));
+    EXPECT_EQ(reader.ReadShortString(), QString(255, QLatin1Char('b')));
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ValueStreamTest, TextIsStoredInTheWesternWindowsCodePage)
 {
     const QString text = QStringLiteral("Caf\u00E9 \u20AC5 \u201Cquoted\u201D \u2014 \u0160koda \u0178");
@@ -184,6 +206,38 @@
     EXPECT_EQ(bytes, Bytes("0B") + Short("fsBold") + Short("fsItalic") + Bytes("00"));
     ValueReader reader(bytes);
     EXPECT_EQ(reader.ReadSet(), QStringList({QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
+}
+
+TEST(ValueStreamTest, ListsAreWalkedUpToTheirEndByte)
+{
+    const QByteArray empty = Written([](ValueWriter &w) {
+        w.WriteListStart();
+        w.WriteListEnd();
+    });
+    EXPECT_EQ(empty, Bytes("01 00"));
+    ValueReader emptyReader(empty);
+    emptyReader.ReadListStart();
+    EXPECT_TRUE(emptyReader.EndOfList());
+
+    const QByteArray bytes = Written([](ValueWriter &w) {
+        w.WriteListStart();
+        w.WriteInteger(0);
+        w.WriteInteger(7);
+        w.WriteInteger(300);
+        w.WriteListEnd();
+        w.WriteBoolean(true);
+    });
+    EXPECT_EQ(bytes, Bytes("01 02 00 02 07 03 2C 01 00 09"));
+    ValueReader reader(bytes);
+    reader.ReadListStart();
+    // The first integer has a zero payload, which must not be taken for the end of the list.
+    QList<std::int32_t> values;
+    while (!reader.EndOfList())
+        values.append(reader.ReadInteger());
+    EXPECT_EQ(values, QList<std::int32_t>({0, 7, 300}));
+    // EndOfList only looks, so the end byte is still there to be read.
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.ReadIdentifier(), QStringLiteral("True"));
 }
 
 TEST(ValueStreamTest, FloatsAreTenBytesAndIntegerFormsReadAsFloats)
@@ -222,6 +276,35 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ValueStreamTest, UntaggedPiecesAndValuesMakeUpARecord)
+{
+    const QByteArray bytes = Written([](ValueWriter &w) {
+        w.WriteRaw(QByteArrayLiteral("TPF0"));
+        w.WriteShortString(QStringLiteral("TLabel"));
+        w.WriteShortString(QStringLiteral("Title"));
+        w.WriteShortString(QStringLiteral("Left"));
+        w.WriteInteger(10);
+        w.WriteShortString(QStringLiteral("Locked"));
+        w.WriteBoolean(false);
+        w.WriteListEnd();
+    });
+    EXPECT_EQ(bytes, RecordStart("TLabel", "Title") + Property("Left", "02 0A") + Property("Locked", "08")
+                         + Bytes("00"));
+    ValueReader reader(bytes);
+    EXPECT_EQ(reader.ReadRaw(4).toByteArray(), QByteArray("TPF0"));
+    EXPECT_EQ(reader.ReadShortString(), QStringLiteral("TLabel"));
+    EXPECT_EQ(reader.ReadShortString(), QStringLiteral("Title"));
+    // The length byte of a name is not zero, so EndOfList also tells names from the end byte.
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadShortString(), QStringLiteral("Left"));
+    EXPECT_EQ(reader.ReadInteger(), 10);
+    EXPECT_EQ(reader.ReadShortString(), QStringLiteral("Locked"));
+    EXPECT_EQ(reader.ReadIdentifier(), QStringLiteral("False"));
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ValueStreamTest, LargeValuesPassThroughTheBuffer)
 {
     const QByteArray block(5000, 'x');
@@ -262,6 +345,40 @@
     EXPECT_TRUE(deep.AtEnd());
 }
 
+TEST(ValueStreamTest, PeekingAtTagsLetsAListBeReadSelectively)
+{
+    const QByteArray bytes = Written([](ValueWriter &w) {
+        w.WriteListStart();
+        w.WriteInteger(1000);
+        w.WriteString(QStringLiteral("first"));
+        w.WriteListStart();
+        w.WriteString(QStringLiteral("inner"));
+        w.WriteListEnd();
+        w.WriteFloat(4.125);
+        w.WriteString(QStringLiteral("second"));
+        w.WriteListEnd();
+        w.WriteInteger(9);
+    });
+    ValueReader reader(bytes);
+    reader.ReadListStart();
+    QStringList strings;
+    while (!reader.EndOfList()) {
+        if (reader.PeekTag() == ValueTag::String)
+            strings.append(reader.ReadString());
+        else
+            reader.SkipValue();
+    }
+    reader.ReadListEnd();
+    // The inner list is skipped as one value, so its string does not turn up.
+    EXPECT_EQ(strings, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // What is left is 02 09. Peeking leaves the tag in place and ReadTag takes it.
+    EXPECT_EQ(reader.Remaining(), 2);
+    EXPECT_EQ(reader.PeekTag(), ValueTag::Int8);
+    EXPECT_EQ(reader.ReadTag(), ValueTag::Int8);
+    EXPECT_EQ(reader.ReadByte(), 9);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 struct FailureCase {
     const char *name;
     const char *hex;
@@ -284,11 +401,12 @@
 const char *const kReadError = "Stream read error";
 const char *const kInvalidValue = "Invalid property value";
 
-// The first eight cases run out of input: a promised length exceeds what is left, or an end marker
-// never comes. For example, 04 promises four bytes and gets two, and 0B 02 41 42 holds the
-// complete member AB but no closing zero. The other cases have a tag that the called method does
-// not accept. SkipValue rejects 0E and 63 because it cannot step over a value whose extent it does
-// not work out.
+// The first thirteen cases run out of input: a promised length exceeds what is left, an end marker
+// never comes, or a tag is wanted where nothing is left. Short strings and raw bytes have no tag
+// that could be wrong, so their cases stand here too. For example, 04 promises four bytes and gets
+// two, and 0B 02 41 42 holds the complete member AB but no closing zero. The other cases have a
+// tag that the called method does not accept. SkipValue rejects 0E and 63 because it cannot step
+// over a value whose extent it does not work out.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueFailureTest,
     ::testing::Values(
@@ -301,6 +419,17 @@
         FailureCase{"BinaryClaimsTooMuch", "0A FF FF FF FF", [](ValueReader &r) { r.ReadBinary(); }, kReadError},
         FailureCase{"SetWithoutEnd", "0B 02 41 42", [](ValueReader &r) { r.ReadSet(); }, kReadError},
         FailureCase{"SkippedListWithoutEnd", "01 02 01 02", [](ValueReader &r) { r.SkipValue(); }, kReadError},
+        FailureCase{"EndOfListWithNothingLeft", "", [](ValueReader &r) { r.EndOfList(); }, kReadError},
+        FailureCase{"PeekedTagWithNothingLeft", "", [](ValueReader &r) { r.PeekTag(); }, kReadError},
+        FailureCase{"WalkedListWithoutEnd", "01 02 05",
+                    [](ValueReader &r) {
+                        r.ReadListStart();
+                        r.ReadInteger();
+                        r.ReadListEnd();
+                    },
+                    kReadError},
+        FailureCase{"UntaggedStringCutShort", "05 41 42", [](ValueReader &r) { r.ReadShortString(); }, kReadError},
+        FailureCase{"RawBytesCutShort", "41 42 43", [](ValueReader &r) { r.ReadRaw(4); }, kReadError},
         FailureCase{"StringWhereIntegerBelongs", "06 01 41", [](ValueReader &r) { r.ReadInteger(); }, kInvalidValue},
         FailureCase{"IdentifierWhereFloatBelongs", "07 01 41", [](ValueReader &r) { r.ReadFloat(); }, kInvalidValue},
         FailureCase{"IntegerWhereStringBelongs", "02 01", [](ValueReader &r) { r.ReadString(); }, kInvalidValue},
